The class registry tests hold extension classes to far less than command classes. For an extension, the only check is that its registered name gives a non-null object. The object's class, the name recorded for it, lookups that must find nothing, repeated registration and refused registrations are checked for commands alone.

Please bring the extension checks up to the same level. Please also check that two lookups of one name give separate objects, and that a refused registration leaves the class already under that name in place. The editor creates both kinds by name, so a mix-up would start the wrong code.

The existing registry test is thorough for commands. It registers `RegistryCommand` twice, makes one by name, casts the result to the concrete class, reads the name back through `className`, and checks that two bad registrations throw `std::logic_error`. For `RegistryExtension` it registers once and expects `makeExtension("Registry.Extension")` to be non-null. The one other use of that name is to show that `makeCommand` refuses it.

This matters because the two kinds have separate entry templates, `registerCommandClass` and `registerExtensionClass`, each of which passes its own type and its own factory to the registry. A slip in the extension template alone would not disturb any command check. The editor creates an extension's principal object by name just as it creates commands, so this half deserves the same scrutiny.

Take `className(typeid(*extension))` as a first example. With the registry behaving as documented, the value is "Registry.Extension". Suppose the extension template passed the type of the base class by mistake: the lookup for `RegistryExtension` would then give `std::nullopt`. The present lines would still pass, because `makeExtension` would go on returning an object. The new lines fail at once, since they compare the name. The `dynamic_cast` to `RegistryExtension` likewise turns "some object came back" into "the right object came back".

The second example is `makeExtension("Registry.Command")`. The present lines ask the opposite question, `makeCommand("Registry.Extension")`, and expect null, but nothing asks this one. The expected value is null as well, because the name belongs to a class that is not an extension. I put it beside its counterpart with the same kind of failure message, and add the missing name "Registry.Missing" for extensions, so the two lookups are covered alike.

For refusals I need an extension class that never gets a name, so I add `OtherRegistryExtension`, written like `RegistryExtension` with an empty command list. It is refused under "Registry.Extension", and also under "Registry.Command", where the name is held by a class of the other kind. That second case is worth having because names are shared between the kinds: both templates register through the same private function, which receives only a name, a type and a factory. `RegistryExtension` under "Registry.ExtensionAlias" covers the second-name rule. The comment above these checks speaks of "both attempts", which stops being true with five of them, so its wording changes too.

Two further properties apply to commands and extensions equally, and I give each a test of its own instead of stretching the first one. The first is that every lookup makes a new object. The entry point creates a command for each run, so handing out one shared object would let runs affect each other. The test keeps both results alive while comparing them; otherwise the second object could be allocated at the address of a freed first one, and the pointer comparison would mean nothing.

The second property is what remains after a refusal. The present test checks that the call throws and then ends, so a registry that replaced the factory and threw afterwards would pass. The new test attempts both refused registrations and then makes an object under each taken name, expecting `RegistryCommand` and `RegistryExtension`. It also reads back the two recorded names. I do not check what "Registry.Alias" gives after its refusal: that depends on the order of work inside the registration function, which still has to be checked, and the throw itself is already covered.

Since all of this goes through `ClassRegistry::shared()`, state carries over from one test to the next within a process. Each new test therefore registers the classes it needs under the same names as the first test. Registering a class again under its own name does nothing, so the tests work whether they run alone or after the others. Using fresh names for `RegistryCommand` or `RegistryExtension` would not work, because a registered class cannot take a second name. A separate registry per test is no option either, as the constructor is private.

One alternative is a typed test that runs one body over both kinds. The registry's functions have different names for each kind, so that would need a traits layer larger than the checks themselves, and failures would be harder to read. Plain paired lines fit the existing style better. No check is loosened: the non-null expectation on the extension becomes an `ASSERT_NE`, because the following lines dereference the pointer.

@@ -27,6 +27,12 @@
     std::vector<XCSourceEditorCommandDefinition> commandDefinitions() override { return {}; }
 };
 
+// The extension that is never registered successfully: every attempt uses a name already taken.
+struct OtherRegistryExtension final : XCSourceEditorExtension {
+    static std::shared_ptr<OtherRegistryExtension> create() { return std::make_shared<OtherRegistryExtension>(); }
+    std::vector<XCSourceEditorCommandDefinition> commandDefinitions() override { return {}; }
+};
+
 // The registry is reached through `shared()`, so these registrations go into the same registry the
 // entry point uses to create classes.
 TEST(ClassRegistry, MakesRegisteredClassesByNameAndNamesThem) {
@@ -34,21 +40,63 @@
     registry.registerCommandClass<RegistryCommand>("Registry.Command");
     registry.registerCommandClass<RegistryCommand>("Registry.Command");  // again: nothing happens
     registry.registerExtensionClass<RegistryExtension>("Registry.Extension");
+    registry.registerExtensionClass<RegistryExtension>("Registry.Extension");  // again: nothing happens
 
     auto command = registry.makeCommand("Registry.Command");
     ASSERT_NE(command, nullptr);
     EXPECT_NE(dynamic_cast<RegistryCommand*>(command.get()), nullptr);
     // `className` maps the object's dynamic type back to the name it was registered under.
     EXPECT_EQ(registry.className(typeid(*command)), "Registry.Command");
-    EXPECT_NE(registry.makeExtension("Registry.Extension"), nullptr);
+    auto extension = registry.makeExtension("Registry.Extension");
+    ASSERT_NE(extension, nullptr);
+    EXPECT_NE(dynamic_cast<RegistryExtension*>(extension.get()), nullptr);
+    EXPECT_EQ(registry.className(typeid(*extension)), "Registry.Extension");
 
     EXPECT_EQ(registry.makeCommand("Registry.Extension"), nullptr) << "not a command class";
+    EXPECT_EQ(registry.makeExtension("Registry.Command"), nullptr) << "not an extension class";
     EXPECT_EQ(registry.makeCommand("Registry.Missing"), nullptr);
+    EXPECT_EQ(registry.makeExtension("Registry.Missing"), nullptr);
     EXPECT_EQ(registry.className(typeid(OtherRegistryCommand)), std::nullopt);
+    EXPECT_EQ(registry.className(typeid(OtherRegistryExtension)), std::nullopt);
     // A taken name cannot be given to another class, and a registered class cannot take a second
-    // name; both attempts throw `std::logic_error`.
+    // name; each of these attempts throws `std::logic_error`.
     EXPECT_THROW(registry.registerCommandClass<OtherRegistryCommand>("Registry.Command"), std::logic_error);
     EXPECT_THROW(registry.registerCommandClass<RegistryCommand>("Registry.Alias"), std::logic_error);
+    EXPECT_THROW(registry.registerExtensionClass<OtherRegistryExtension>("Registry.Extension"), std::logic_error);
+    EXPECT_THROW(registry.registerExtensionClass<RegistryExtension>("Registry.ExtensionAlias"), std::logic_error);
+    // Commands and extensions share their names, so a command's name is taken for an extension too.
+    EXPECT_THROW(registry.registerExtensionClass<OtherRegistryExtension>("Registry.Command"), std::logic_error);
+}
+
+// Both objects of a pair are alive when they are compared, so equal pointers mean one shared object.
+TEST(ClassRegistry, MakesANewObjectForEachCall) {
+    ClassRegistry& registry = ClassRegistry::shared();
+    registry.registerCommandClass<RegistryCommand>("Registry.Command");
+    registry.registerExtensionClass<RegistryExtension>("Registry.Extension");
+
+    auto firstCommand = registry.makeCommand("Registry.Command");
+    auto secondCommand = registry.makeCommand("Registry.Command");
+    ASSERT_NE(firstCommand, nullptr);
+    EXPECT_NE(firstCommand, secondCommand);
+
+    auto firstExtension = registry.makeExtension("Registry.Extension");
+    auto secondExtension = registry.makeExtension("Registry.Extension");
+    ASSERT_NE(firstExtension, nullptr);
+    EXPECT_NE(firstExtension, secondExtension);
+}
+
+// A refused registration leaves the taken name with the class that had it.
+TEST(ClassRegistry, KeepsTheRegisteredClassAfterARefusal) {
+    ClassRegistry& registry = ClassRegistry::shared();
+    registry.registerCommandClass<RegistryCommand>("Registry.Command");
+    registry.registerExtensionClass<RegistryExtension>("Registry.Extension");
+    EXPECT_THROW(registry.registerCommandClass<OtherRegistryCommand>("Registry.Command"), std::logic_error);
+    EXPECT_THROW(registry.registerExtensionClass<OtherRegistryExtension>("Registry.Extension"), std::logic_error);
+
+    EXPECT_NE(dynamic_cast<RegistryCommand*>(registry.makeCommand("Registry.Command").get()), nullptr);
+    EXPECT_NE(dynamic_cast<RegistryExtension*>(registry.makeExtension("Registry.Extension").get()), nullptr);
+    EXPECT_EQ(registry.className(typeid(RegistryCommand)), "Registry.Command");
+    EXPECT_EQ(registry.className(typeid(RegistryExtension)), "Registry.Extension");
 }
 
 // `ended` fails the test if it is ever called, because in each of these cases the entry point must
